The sign-in and connect tests are vague about errors. Handing in a callback a second time passes whether the store refuses it or starts another exchange. The unknown-code test accepts any error text, even one that belongs to the store's own callback checks. Nothing shows that a message from a failed attempt goes away once a later attempt connects. Please make these tests pin which error the user gets. Also cover a one-off server failure during the code exchange and during connecting with a typed key, each followed by a successful retry that leaves no error behind.

The weakest check is at the end of the full sign-in test. It hands the same callback in again and then verifies `store.errorMessage().has_value() || store.isLoading()`. That condition covers two different behaviours: the store refuses the callback itself, or it sends another exchange and waits for the server. Its comment says the spent code fails at the server, but the check never waits for such an answer, so it cannot support that claim.

I expect the store to refuse the second callback locally. A finished sign-in probably clears the pending verifier and state, and `StoreSettings` reads a pending sign-in only when both are present. With nothing pending, the callback cannot match, so the user should get the text that `mismatch()` returns. The comment about the server is therefore misleading, and I correct it together with the check.

The values show the difference. After the replay, suppose `errorMessage()` holds the mismatch text and `isLoading()` is false: the old condition is true, and the new comparison passes too. If a regression sent the exchange again, `isLoading()` would be true with no error set. The old condition would still be true, while the new `QCOMPARE` against the mismatch text would fail. An unrelated error text would also get through the old condition and fail the new one.

I also want the replay to show that nothing is lost, because the old comment promises it without any check. The test keeps a copy of the saved key before the second callback. Afterwards it verifies that the store is neither authenticating nor loading, that it is still connected, and that the secret store holds the same key. No wait is needed, because a local refusal sets its error before `handleAuthenticationCallback` returns.

The test with a forged state has a gap of a different kind. It hands in the genuine callback after the refusal and waits only for `isConnected()`. A store that connected but kept showing the mismatch text would pass, although the user would be looking at an error beside a working connection. I let the store become idle after it connects and then verify that `errorMessage()` is empty.

In the same place, the request count is checked with `QVERIFY` on an equality. When that fails, it prints only the expression, not the count that was found. `QCOMPARE` with 2 makes the same demand and reports both values, which is what someone needs when an unexpected request turns up. The strictness does not change.

The unknown-code test accepts any error at all. Its callback has a code and the state `S`, so the refusal should come from the server and not from the store's own checks on the callback. For example, if the store wrongly reported a mismatch here, `has_value()` would be true and that line would pass. With the new lines, the comparison against `mismatch()` fails at once, and the one against `invalidResponse()` guards the other local refusal in the same way.

I do not pin the server's exact wording for an unknown code. That text belongs to the development server's exchange handler, and guessing it would tie this test to a detail I have not confirmed. Excluding the two local texts and requiring exactly one recorded request shows where the refusal comes from. If the wording matters later, it should be checked against the handler first.

That test's purpose is to keep the pending values so that a later callback can succeed, yet it never makes that second attempt. Its code `unknown` can never work, so it is the wrong place to add a retry. A separate test needs a genuine callback whose first exchange fails for a reason that leaves the code usable. The fault switches offer exactly this: a fault that replaces the reply does not run the handler, so a failed exchange spends no code.

I set `status` to 502 and `remainingUses` to 1 on `Route::Exchange`. The first callback should then give "Injected failure: HTTP 502.", with the store neither connected nor authenticating. The same callback handed in again reaches the real handler and should connect. After that, the error must be gone, the saved key must be present and equal to `apiKey()`, and both pending values must have been removed.

The exact 502 text rests on one inference. `Fault::reply()` does not take a route, so the server's answer should be the same for any faulted endpoint, and the service probably reads the error body of an exchange the way it reads other failed replies. I prefer the full text to a check that some error exists, because the vague form is the very weakness I am removing.

Connecting with a typed key needs the same treatment, since it is the other way a user gets connected. A fault on `Route::Accounts` that applies once makes the first `connect()` fail with a server error, unlike a key that sees no accounts. The test pins the message and verifies that the store stays disconnected with an empty account list. It also checks that `secrets.saves` is 0 and that no statistics request was sent, because a key the server has not confirmed should not be stored or used.

For the second attempt I set the demo key again instead of relying on the store keeping the typed value after a failure. That is a separate question, and this test should not settle it by accident. I also advance the virtual clock by five seconds, so that a request cooldown, if the failed attempt started one, is unlikely to affect the result. The second `connect()` must then succeed, save the demo key and leave `errorMessage()` empty.

Using a limited fault is simpler than setting a permanent one and calling `clear` in between, because the server retires it by itself and the test reads as one failure followed by one success. Both new tests wait with `waitUntilIdle` before they read the failure, and wait again after connecting before they check that the error is gone. Without the second wait, a late error from the first figures request could go unnoticed. Both tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -62,6 +62,7 @@
     void invalidCallbacks_data();
     void invalidCallbacks();
     void failedExchangeKeepsPendingValues();
+    void sameCallbackSucceedsAfterAFailedExchange();
     void failedKeySaveKeepsPendingValues();
 
     void connectWithBlankKeySendsNothing();
@@ -69,6 +70,7 @@
     void connectKeepsAStoredAccountThatIsListed();
     void connectChoosesTheFirstAccountOtherwise();
     void connectWithKeyThatSeesNoAccountsFails();
+    void connectSucceedsAfterAServerFailure();
     void connectFailureLeavesTheOldConnection();
 
     void loadAccountsDoesNothingWhenSignedOut();
@@ -226,11 +228,15 @@
     QCOMPARE(m_fixture->statisticsRequests().last().request.queryValue(QStringLiteral("account_id")),
              store.accountID());
 
-    // The code is spent: handing the same callback in again fails at the server, and nothing is lost.
+    // Nothing is pending any more, so handing the same callback in again is a mismatch. The store
+    // refuses it at once, without another exchange, and nothing is lost.
+    const QString savedKey = m_fixture->secrets.key;
     store.handleAuthenticationCallback(callback);
-    // Checked without waiting, so this accepts either an exchange still in flight or an error that
-    // is already set.
-    QVERIFY(store.errorMessage().has_value() || store.isLoading());
+    QCOMPARE(store.errorMessage(), std::optional<QString>(mismatch()));
+    QVERIFY(!store.isAuthenticating());
+    QVERIFY(!store.isLoading());
+    QVERIFY(store.isConnected());
+    QCOMPARE(m_fixture->secrets.key, savedKey);
 }
 
 // The store is destroyed and preferences are reopened from storage. The new store can only finish
@@ -273,10 +279,13 @@
     QVERIFY(m_fixture->preferences().contains(SettingsKeys::pendingAuthVerifier));
     // The count is pinned at two, so any exchange request sent for the forged callback would make
     // this fail.
-    QVERIFY(m_fixture->server->requests().size() == 2);
+    QCOMPARE(m_fixture->server->requests().size(), 2);
 
     store.handleAuthenticationCallback(callback);
     QTRY_VERIFY_WITH_TIMEOUT(store.isConnected(), 5000);
+    // The mismatch reported for the forged callback must not outlive the successful sign-in.
+    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(!store.errorMessage().has_value());
 }
 
 // The callback is well-formed, but nothing is pending, so it is reported as a mismatch, not as an
@@ -335,10 +344,44 @@
     store.handleAuthenticationCallback(QStringLiteral("inkwarden://authenticated?code=unknown&state=S"));
     QVERIFY(m_fixture->waitUntilIdle());
     QVERIFY(store.errorMessage().has_value());
+    // The refusal is the server's answer to the one exchange, so it must not read like either of
+    // the store's own checks on the callback.
+    QVERIFY(store.errorMessage() != std::optional<QString>(mismatch()));
+    QVERIFY(store.errorMessage() != std::optional<QString>(invalidResponse()));
+    QCOMPARE(m_fixture->server->requests().size(), 1);
     QVERIFY(!store.isAuthenticating());
     QVERIFY(!store.isConnected());
     QVERIFY(m_fixture->preferences().contains(SettingsKeys::pendingAuthState));
     QVERIFY(m_fixture->preferences().contains(SettingsKeys::pendingAuthVerifier));
+}
+
+// The fault replaces the answer to one exchange and spends no code, so the same callback handed in
+// again completes the sign-in and takes the error away.
+void TestStoreSignIn::sameCallbackSucceedsAfterAFailedExchange()
+{
+    m_fixture->preferences().setString(SettingsKeys::serverURL, m_fixture->server->baseUrl().toString());
+    RoyaltiesStore &store = m_fixture->makeStore();
+    store.beginBrowserAuthentication();
+    const QString callback = m_fixture->authorizeInBrowser(m_fixture->desktop.openedURLs.first());
+    Fault fault;
+    fault.status = 502;
+    fault.remainingUses = 1;
+    m_fixture->server->faults().set(Route::Exchange, fault);
+
+    store.handleAuthenticationCallback(callback);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QCOMPARE(store.errorMessage(), std::optional<QString>(QStringLiteral("Injected failure: HTTP 502.")));
+    QVERIFY(!store.isConnected());
+    QVERIFY(!store.isAuthenticating());
+
+    store.handleAuthenticationCallback(callback);
+    QTRY_VERIFY_WITH_TIMEOUT(store.isConnected(), 5000);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(!store.errorMessage().has_value());
+    QVERIFY(!m_fixture->secrets.key.isEmpty());
+    QCOMPARE(store.apiKey(), m_fixture->secrets.key);
+    QVERIFY(!m_fixture->preferences().contains(SettingsKeys::pendingAuthState));
+    QVERIFY(!m_fixture->preferences().contains(SettingsKeys::pendingAuthVerifier));
 }
 
 void TestStoreSignIn::failedKeySaveKeepsPendingValues()
@@ -441,6 +484,35 @@
     // The key is saved only after the account list proves usable, so a key that sees no accounts
     // is never stored.
     QCOMPARE(m_fixture->secrets.saves, 0);
+}
+
+// The account list fails once with HTTP 502. The key is not stored on that attempt, and connecting
+// again works and takes the error away.
+void TestStoreSignIn::connectSucceedsAfterAServerFailure()
+{
+    RoyaltiesStore &store = m_fixture->makeStore();
+    store.settings().setServerURL(m_fixture->server->baseUrl().toString());
+    store.session().setApiKey(ApiKeys::demoKey());
+    Fault fault;
+    fault.status = 502;
+    fault.remainingUses = 1;
+    m_fixture->server->faults().set(Route::Accounts, fault);
+
+    store.connect();
+    QVERIFY(m_fixture->waitUntilIdle());
+    QCOMPARE(store.errorMessage(), std::optional<QString>(QStringLiteral("Injected failure: HTTP 502.")));
+    QVERIFY(!store.isConnected());
+    QVERIFY(store.accounts().isEmpty());
+    QCOMPARE(m_fixture->secrets.saves, 0);
+    QVERIFY(m_fixture->statisticsRequests().isEmpty());
+
+    m_fixture->clock.advance(5s);
+    store.session().setApiKey(ApiKeys::demoKey());
+    store.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(store.isConnected(), 5000);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(!store.errorMessage().has_value());
+    QCOMPARE(m_fixture->secrets.key, ApiKeys::demoKey());
 }
 
 // A failed connect with a new key must leave the previous connection, its account list and its
